In the debug panel's TestMain, the same small decisions are spelled out again and again. Which image stands for the dark or light theme, and which for landscape or portrait, is written out twice per call in four places, with the images in reversed order the second time. The "init" and "fit" buttons also carry almost identical click listeners. One swapped name would mark the wrong button, and it would be hard to spot. Please have each of these decisions stated once, with no change in what the buttons, images, controller and theme manager do.

TestMain shows two two-way choices as pairs of images: dark against light, and landscape against vertical. Each time it refreshes a pair, it calls Mark with the image to mark first and the other image second. Both arguments are full conditional expressions on the same flag, and the second one is the first with its branches swapped. This happens in Awake, OnEnable, SetLightMode and SetScreenOrientationMode, so there are eight conditionals for what are really two facts.

The weakness is that the reader has to compare four image names per call to see that they are correct. If someone swapped btnDarkImage and btnLightImage in only one of the two arguments, the code would still compile, and the same image would be passed as both the marked and the unmarked one. Nothing in the types would catch that, because all four members are image references.

The second repetition is in the click wiring at the top of Awake. The init and fit buttons each get a null check, a listener, a controller look-up inside that listener, one specific controller call, and then AdjustFloor2DToAlignScreenCenter. Only the specific call differs: SetFloor2DScale(1) for init and AdjustFloor2DToFitScreen for fit. The size button repeats the null check and the onClick.Add once more, without the controller part.

For the images I want one function per pair that answers which image stands for a given state. ThemeImage takes the panel and a dark flag, and OrientationImage takes the panel and a landscape flag. A call then reads Mark(ThemeImage(*this, dark), ThemeImage(*this, !dark)), where the second argument is plainly the opposite state. The image names appear only inside these two functions, so a wrong pairing can only be made, and corrected, in one spot.

The obvious alternative is to let Mark take the flag and both images and do the choosing itself. Mark is a private member declared in the header, though, so a new signature would touch the class declaration for a purely internal tidy-up. The image members are public, so file-local functions taking a const TestMain& can read them and leave Mark and its callers' contract as they are.

Another idea would be to have Awake call SetLightMode with the current theme and so drop one Mark call. That would send the theme back to the manager just to colour two images. The same trick would be wrong for orientation, because SetScreenOrientationMode passes false as the first argument of SetSystemDeviceStatusMode, which is the pad flag. Merely enabling the panel could then turn a pad into a phone. Reading the state and applying the state should stay separate.

Awake also works out the dark flag by hand from GUIManager::instance() and IsDrakMode(). The GUI manager's header already offers CurrentThemeIsDark, which returns true when a manager lives and shows the dark theme, and false otherwise. That is exactly the expression in Awake, so I use it there. I know of no matching function for landscape, so OnEnable keeps its own look-up of the manager.

For the buttons, AddClick holds the check for an unset button and adds the listener. AddAdjustClick builds on it: its listener looks up the controller, runs the given step on it, and then centres the plan. The step is a plain function pointer taking AppController&, since neither step captures anything. The look-up has to stay inside the listener. If it moved out to Awake, a controller that appears later would be missed, and one that goes away would leave a dangling pointer behind.

Take the theme with dark equal to true. Today the first conditional gives btnDarkImage and the second gives btnLightImage, so Mark receives dark, light. With the new calls, ThemeImage(*this, true) gives btnDarkImage and ThemeImage(*this, false) gives btnLightImage, which is the same pair in the same order. For SetScreenOrientationMode(false), both forms pass btnVerticalImage first and btnLandscapeImage second.

Now take a click on init while a controller exists. The present listener calls SetFloor2DScale(1) and then AdjustFloor2DToAlignScreenCenter. The new one runs the init step, which is the same SetFloor2DScale(1), and centres afterwards. A click on fit still fits first and centres second. The order matters, because centring before the zoom changes would probably leave the plan off centre. Without a controller, both listeners still do nothing.

Unset references behave as before. An image that the scene has not wired yields a null pointer from get(), and that null reaches Mark in the same argument position as today. An unset button is skipped by AddClick just as the three separate checks skip it now. The helpers use std::function and std::move, so I include the functional and utility headers directly instead of leaning on what other headers bring in.

A test should pin down the visible results, not the helpers. It would switch SetLightMode and SetScreenOrientationMode both ways and check that the right image of each pair has the marked colour and its partner the unmarked one. It would also wake the panel under a dark manager, under a light one and without any manager, where the light image should be marked. For the buttons, pressing init from a zoom other than 1 should leave the controller at zoom 1, and pressing either button without a controller should be harmless. Such checks should pass on the present code as well, which is the point of this change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app_controller/app_controller.h"
 #include "engine/base/format.h"
@@ -30,6 +32,32 @@
 const engine::Color kUnmarked{1, 1, 1, 1};
 const engine::Color kLabel{0, 0, 0, 1};
 const engine::Color kLabelOn{1, 0, 0, 1};
+
+// The image that stands for the dark or the light theme; null while the scene leaves it unset.
+engine::Image* ThemeImage(const TestMain& panel, bool dark) {
+  return dark ? panel.btnDarkImage.get() : panel.btnLightImage.get();
+}
+
+// The image that stands for landscape or portrait; null while the scene leaves it unset.
+engine::Image* OrientationImage(const TestMain& panel, bool landscape) {
+  return landscape ? panel.btnLandscapeImage.get() : panel.btnVerticalImage.get();
+}
+
+// Adds a click listener; a button the scene leaves unset is skipped.
+void AddClick(engine::Button* button, std::function<void()> listener) {
+  if (button) button->onClick.Add(std::move(listener));
+}
+
+// A click runs `adjust` on the controller and then centres the 2D plan. The controller is looked
+// up at each click, and without one the click does nothing.
+void AddAdjustClick(engine::Button* button, void (*adjust)(AppController&)) {
+  AddClick(button, [adjust] {
+    if (AppController* c = AppController::sharedInstance()) {
+      adjust(*c);
+      c->AdjustFloor2DToAlignScreenCenter();
+    }
+  });
+}
 }  // namespace
 
 // ---- FPSDisplay
@@ -128,22 +156,8 @@
 }
 
 void TestMain::Awake() {
-  if (engine::Button* init = adjustToInitButton.get()) {
-    init->onClick.Add([] {
-      if (AppController* c = AppController::sharedInstance()) {
-        c->SetFloor2DScale(1);
-        c->AdjustFloor2DToAlignScreenCenter();
-      }
-    });
-  }
-  if (engine::Button* fit = adjustToFitButton.get()) {
-    fit->onClick.Add([] {
-      if (AppController* c = AppController::sharedInstance()) {
-        c->AdjustFloor2DToFitScreen();
-        c->AdjustFloor2DToAlignScreenCenter();
-      }
-    });
-  }
+  AddAdjustClick(adjustToInitButton.get(), [](AppController& c) { c.SetFloor2DScale(1); });
+  AddAdjustClick(adjustToFitButton.get(), [](AppController& c) { c.AdjustFloor2DToFitScreen(); });
   if (slider) {
     slider->minValue = -1;
     slider->maxValue = 1;
@@ -157,10 +171,9 @@
       else if (AppController* ctl = AppController::sharedInstance()) ctl->SetFloor2DScale(scale);
     });
   }
-  if (engine::Button* size = SizePanelBtn.get()) size->onClick.Add([this] { ToggleFloorPanel(); });
-  const GUIManager* gui = GUIManager::instance();
-  const bool dark = gui && gui->IsDrakMode();
-  Mark(dark ? btnDarkImage.get() : btnLightImage.get(), dark ? btnLightImage.get() : btnDarkImage.get());
+  AddClick(SizePanelBtn.get(), [this] { ToggleFloorPanel(); });
+  const bool dark = CurrentThemeIsDark();
+  Mark(ThemeImage(*this, dark), ThemeImage(*this, !dark));
 }
 
 // The listener captures this component, so it must be removed again in OnDisable.
@@ -169,7 +182,7 @@
     zoomHandler_ = c->onFloor2DScaleChangedAction.Add([this](float scale) { Floor2DScaleChanged(scale); });
   const GUIManager* gui = GUIManager::instance();
   const bool landscape = gui && gui->IsLandscape();
-  Mark(landscape ? btnLandscapeImage.get() : btnVerticalImage.get(), landscape ? btnVerticalImage.get() : btnLandscapeImage.get());
+  Mark(OrientationImage(*this, landscape), OrientationImage(*this, !landscape));
 }
 
 void TestMain::OnDisable() {
@@ -191,13 +204,12 @@
 
 void TestMain::SetLightMode(bool useDarkMode) {
   if (GUIManager* gui = GUIManager::instance()) gui->SetSystemLuminanceMode(useDarkMode);
-  Mark(useDarkMode ? btnDarkImage.get() : btnLightImage.get(), useDarkMode ? btnLightImage.get() : btnDarkImage.get());
+  Mark(ThemeImage(*this, useDarkMode), ThemeImage(*this, !useDarkMode));
 }
 
 void TestMain::SetScreenOrientationMode(bool useLandscapeMode) {
   if (GUIManager* gui = GUIManager::instance()) gui->SetSystemDeviceStatusMode(false, useLandscapeMode);
-  Mark(useLandscapeMode ? btnLandscapeImage.get() : btnVerticalImage.get(),
-       useLandscapeMode ? btnVerticalImage.get() : btnLandscapeImage.get());
+  Mark(OrientationImage(*this, useLandscapeMode), OrientationImage(*this, !useLandscapeMode));
 }
 
 void TestMain::ToggleFloorPanel() {
